When a Push fails because its path patterns are malformed, empty or incompatible with each other, the error carries no detail of the installed instance, so the page cannot tell which plug-in it belongs to. Such failures should include the instance's id, with the message texts unchanged. Make's errors should stay as they are.

Three pattern failures can end a Push, and today each is a plain `std::runtime_error`: "Path patterns invalid format." from `requireCreatePatterns`, "Path patterns cannot be empty." from the check in the Push itself, and "Incompatible patterns cannot be normalised." from `normalisedTemplatePaths`. A plain `std::runtime_error` holds only its text. `PackageException` can also hold an instance id and gives it to the page as "id" through `additionalJSON`. At all three points the Push already has `copy`, the installed row, so the id is known and simply not passed on.

I give both helpers an optional instance id that defaults to none, and let one small function choose the exception type. The alternative is to catch the `std::runtime_error` in the Push and throw it again with the id. That would need a handler around the parsing and another inside the manifest callback, and it could relabel unrelated failures. Always throwing `PackageException` would change the type for Make as well, which has no instance to name. With the default argument, Make's calls need no change and still end in `std::runtime_error`.

`PackageException` derives from `std::runtime_error`, so a handler for the base class still catches the Push failures and reads the same `what()`. One thing I still have to check is that the upload adaptors let an exception from the manifest callback through unwrapped, because the incompatible-pattern failure is raised there.

Take a Push for instance 7 whose pattern map is empty. At present it throws `std::runtime_error` with "Path patterns cannot be empty." and no id; afterwards it throws `PackageException` with the same text, and `instanceId()` is 7. If one of its path texts does not parse, the text is "Path patterns invalid format." in both cases, and the id 7 is again what is new. A test should pin the text and the id for each of the three Push failures, and check that a Make with a malformed pattern still throws something that is not a `PackageException`.

@@ -41,16 +41,24 @@
     return makePatternMap(entries);
 }
 
+// Throws for patterns that cannot be used. A Push passes its instance's id, which the exception
+// then carries for the page; a Make has no instance yet and passes none.
+[[noreturn]] void raisePatternError(const std::string& message, std::optional<std::int64_t> instanceId) {
+    if (instanceId) throw PackageException(message, *instanceId);
+    throw std::runtime_error(message);
+}
+
 // Turns both kinds of failure, unreadable text and broken pairing, into one exception with one
 // message, so Make and Push stop before anything is uploaded.
-PatternMap requireCreatePatterns(const PathPatterns& paths) {
+PatternMap requireCreatePatterns(const PathPatterns& paths, std::optional<std::int64_t> instanceId = std::nullopt) {
     auto parsed = parseCreatePatterns(paths);
-    if (!parsed) throw std::runtime_error("Path patterns invalid format.");
+    if (!parsed) raisePatternError("Path patterns invalid format.", instanceId);
     return std::move(*parsed);
 }
 
 // The destinations of the patterns, as a manifest template keeps them.
-std::set<PatternValue, PatternLess> normalisedTemplatePaths(const PatternMap& patterns) {
+std::set<PatternValue, PatternLess> normalisedTemplatePaths(const PatternMap& patterns,
+                                                            std::optional<std::int64_t> instanceId = std::nullopt) {
     // Only destinations survive into the template; where the files were read from is dropped. That
     // works only if each source ends in the same expression as its destination, hence the throw on
     // the first pair that differs.
@@ -58,7 +66,7 @@
     for (const auto& [destination, sources] : patterns) {
         for (const auto& source : sources)
             if (!sameTrailingExpression(destination, source))
-                throw std::runtime_error("Incompatible patterns cannot be normalised.");
+                raisePatternError("Incompatible patterns cannot be normalised.", instanceId);
         paths.insert(destination);
     }
     return paths;
@@ -241,10 +249,10 @@
         // own source, so the same places are read again.
         for (const auto& pattern : copy.manifest.templ.paths) paths[pattern.text()] = {pattern.text()};
     }
-    const auto patterns = requireCreatePatterns(paths);
+    const auto patterns = requireCreatePatterns(paths, copy.id);
     // Tested after parsing, since the paths may come from the installed template instead of the
     // request, and that template may hold none.
-    if (patterns.empty()) throw std::runtime_error("Path patterns cannot be empty.");
+    if (patterns.empty()) raisePatternError("Path patterns cannot be empty.", copy.id);
 
     // What counts is whether the request carries hook lists at all: lists that are present but
     // empty replace the installed ones, so a Push can drop every hook.
@@ -278,7 +286,7 @@
     const auto uploaded = adaptor->upload(std::move(context), environment, found, &copy, [&](Manifest& manifest) {
         keepDefaultPermissions(manifest, copy.manifest);
         manifest.templ.variables = variables;
-        manifest.templ.paths = normalisedTemplatePaths(patterns);
+        manifest.templ.paths = normalisedTemplatePaths(patterns, copy.id);
         manifest.hooks = hooks;
     });
 
